The test for archives that hold their skin in one folder checks each archive against whatever the previous one left behind. If a click loads nothing, its row still passes when the previous row had the same expected result. Each archive should start from a known, clearly different skin, so that a row passes only on what its own archive loads.

The loop clicks the archives one after another in the same window. After each click it compares two things with `row.lifted`: whether `Picture4` shows blue at (200, 150), and whether `qvpdalogo.bmp` exists in the temporary folder. Both outlast a click that does nothing, because the picture holder and the temporary folder belong to the whole test. The archives also share the same `blue` picture, so the colour cannot tell which one produced it. A row is therefore only meaningful when the row before it expected the opposite.

`Top.zip` and `Deep.zip` show the problem, since they are neighbours and both are marked `false`. After `Top.zip` there is no blue picture and no `qvpdalogo.bmp`. If the click on `Deep.zip` selected the entry but loaded nothing, both comparisons would still be `false` against `false` and the row would pass. The reverse happens with two neighbouring rows marked `true`: the blue picture and the file of the first satisfy the checks of the second.

I want each row to start from a state that contradicts both possible outcomes. An ordinary archive, `Plain.zip`, with a red `qvpdalogo.bmp` at its top does that. Once it is clicked, the preview is red and the file is in the temporary folder. If `Deep.zip` then loads nothing, the file still exists, so `true` is compared with `false` and the row fails. If a lifted archive loads nothing, the preview stays red, so the blue check gives `false` where `true` is expected. The file check covers the rows that are not lifted, and the colour check covers the lifted ones.

Reordering the table so that the two outcomes alternate would be shorter, but it cannot separate every pair when one outcome has at least two more rows than the other, and the next row someone adds could bring the problem back. A separate colour for each archive would help the lifted rows, but an archive that is not lifted shows none of its own picture, so `Deep.zip` after `Top.zip` would stay just as weak. Starting a new window for each row would also help the lifted rows, but an empty window already looks like the result of a row that is not lifted.

The starting state has to be asserted as well, otherwise a failed click on `Plain.zip` would quietly restore the old weakness. I use `ASSERT_TRUE` for it, because the row's own checks mean little without it, and I attach the name of the row so that a failure can be placed. The click on the row itself gets the same label. The existing expectations stay as they are. I do not additionally require that red is gone after a row that is not lifted, since the missing file already proves that the new load replaced the old one. The comment above the table needs to describe the new starting point. `Plain.zip` also confirms that an archive with its picture at the top still loads directly, which matches the purpose stated above the test.

@@ -286,7 +286,8 @@
 // An archive that holds its skin in one folder loads that folder's files; every other archive
 // loads as it always did.
 TEST_F(SkinWindowTest, AnArchiveOfOneSkinFolderLoadsThatFoldersFiles) {
-    // Each row is clicked in turn. The blue picture shows, and qvpdalogo.bmp is extracted to the
+    // Each row is clicked while the red picture of Plain.zip shows, so that nothing left by the row
+    // before can pass for its result. The blue picture shows, and qvpdalogo.bmp is extracted to the
     // temporary folder, only for the archives marked lifted.
     const QByteArray blue = WorkbenchSandbox::picture(240, 160, 0x0000FF, "BMP");
     const struct {
@@ -301,10 +302,17 @@
         {"Deep.zip", {{"A/B/qvpdalogo.bmp", blue}}, false},
     };
     for (const auto& row : rows) MakeZip(box.skins + "/" + row.zip, row.entries);
+    // An ordinary archive, with its picture at the top and in a colour that no row uses.
+    MakeZip(box.skins + "/Plain.zip", {{"qvpdalogo.bmp", WorkbenchSandbox::picture(240, 160, 0xFF0000, "BMP")}});
     start();
     form->setDir1Path(box.skins);
     for (const auto& row : rows) {
-        ASSERT_TRUE(form->clickFile1(row.zip));
+        // Plain.zip leaves a red preview and its qvpdalogo.bmp in the temporary folder. A row whose
+        // click loads nothing then fails: a lifted one by the colour, any other by the file.
+        ASSERT_TRUE(form->clickFile1("Plain.zip")) << "before " << row.zip;
+        ASSERT_TRUE(Near(pics().Picture4.pixel(200, 150), 0xFF0000)) << "before " << row.zip;
+        ASSERT_TRUE(QFileInfo::exists(temp() + "qvpdalogo.bmp")) << "before " << row.zip;
+        ASSERT_TRUE(form->clickFile1(row.zip)) << row.zip;
         EXPECT_EQ(Near(pics().Picture4.pixel(200, 150), 0x0000FF), row.lifted) << row.zip;
         EXPECT_EQ(QFileInfo::exists(temp() + "qvpdalogo.bmp"), row.lifted) << row.zip;
     }
